The tests of the inbox columns check only picked fields, so several wrong boards would pass. An older board that loses a column while searching still satisfies the check for a waiting total of 0, and no check says which cards the newer running and parked columns list. We want these tests to say, with and without a search, which cards every active column of both models lists, and that a search removes no column. Also cover a badge of 0, the columns an inbox without a desk falls back to, and the settled columns' limit and split of ended cards. Only the tests should change.

The weakest point is the helper `column`. When no column has the requested id, it returns a static default `FocusColumn`, which has a total of 0, no items and no drop. Any check that expects one of those values therefore passes on a column that does not exist. `olderColumnsWithSearch` contains such a check: after searching for "folded" it expects a total of 0 for "lane-waiting", and nothing in that test establishes that "lane-waiting" is on the board.

A concrete case makes this clear. Suppose `FocusColumn::all` starts leaving out lanes without a match. For the search "folded" the board then has no "lane-waiting", the helper returns its default, and `QCOMPARE(column(folded, "lane-waiting").total, 0)` passes. With the ids compared against the nine expected ones, the same board fails at once, because its first id is no longer "lane-waiting".

The second weakness is that the tests look at single columns. In `newerColumns`, the search for "Title r1" is checked only through `columns[0]`. If the running column ignored the search and still listed run1, the present checks would pass. Comparing the cards of all three columns gives "r1", "run1" and an empty text where "r1" and two empty texts are expected, so the fault shows. Without a search the gap is the same: the size 3 is checked, but the cards of the running and parked columns are not.

My approach is to reduce a board to simple lists and compare those whole. `columnIds` gives the ids in order, `cards` gives one text per column with its card ids joined by spaces, and `laneTotals` gives the totals of the first four columns. A misplaced, missing or duplicated card then appears in the failure message of a single `QCOMPARE`. `cards` is a template because `FocusColumn` and `FocusSubsection` both have an `items` list, so the same function serves the three sections of the first newer column.

I could instead add one `QCOMPARE` per column in the present style. That means nine comparisons for each older case, and a tenth unexpected column would still go unnoticed. Comparing `FocusColumn` values directly is no better: the struct declares no equality operator, and a comparison would bring in titles and hints that these tests have no reason to fix.

I keep `column` for the drop and flag checks, where a lookup by id reads well, but a missing id has to fail there too. `QTest::qFail` records the failure with a message naming the id, and the default is still returned so that the reference stays valid. This is the same call that `EXPECT_THROW` relies on, so it introduces nothing new to the tests.

For the older board without a search, the fixture determines the expected cards. The lanes list w1 to w5, nothing, r1 and nothing; among the buckets only later with l1 and closed with c1 have a card. r1 also has the later bucket, but its lane keeps it out of there, and f1 is folded under l1, so no column lists it. The lane totals are 7, 1, 1 and 0: the host's 7 exceeds the five waiting cards, its 1 for stuck stands without any card, and the single running card exceeds the host's 0.

The older search becomes data-driven, because every case has the same shape: one column lists the matches and the other eight are empty. The rows cover a whole lane, one card of that lane, a card without a lane, the folded card and no match. The search "title w" still expects five waiting cards, and "folded" still expects f1 in resolved, so both present expectations survive. Each lane must then total exactly what it lists, which is how I express that the host's 7 and 1 are ignored during a search.

For the newer board I separate the badge from the search. The model's header says that a badge of 0 is a count of its own and not the absence of a badge. The present test tries only 9, so code that treated 0 as missing would show 2, the number of top-level act cards, and still pass. The loop over 9 and 0 closes that: with 0 the first column's total must be 0 although four cards are listed in it.

The newer search gets rows for a card in the first column's act group, one to read, one running, one parked and no match, all with a badge of 9. In each row the total of the first column must remain 9, even when that column lists nothing. I also join the cards of the sections and compare them with the column's own cards. I do not fix whether an emptied section stays in the list, because no present check settles that; the joined list holds either way.

The fallback without a desk is currently checked by the size 9 alone, which nine wrong columns would satisfy. The declaration of `all138` promises the older columns in that case, so I compare its ids, cards and lane totals with those of `FocusColumn::all` on the same inbox. Doing this for no search, "title w" and "folded" also shows that the search text is passed on. `settled138` must be empty for the same three searches.

The settled test exercises the limit of 20 only on the recent column, since the largest number of ended cards in its rows is 3. The declaration says at most 20 cards each, so a row with 3 recent and 21 ended cards expects 20 ended cards shown while the ended total is 21. A row searching for "Title e1" among 25 recent and 3 ended cards expects no recent card, one ended card, and unchanged totals of 25 and 3.

Counts alone do not show that the right cards are in each settled column. I therefore check that no card in the recent column has `ended` set, that every card in the other column has it, and that each shown title contains the search. I deliberately do not name the twenty cards by id, because the declaration gives the limit but not which cards fill it. With an empty search the title check is trivially true, so the same loops serve every row.

All of these expectations come from the fixtures, the declarations and the checks already present, so I expect them to hold for the program as it stands. The one inference worth confirming when the tests run is that a search keeps all nine older or all three newer columns. Both declarations state those numbers without a condition, so this is probably the intended behaviour. No production code has to change, and the opening comment of the test has to mention that the cards of the columns are now covered.

@@ -1,6 +1,7 @@
-// The columns of both inbox models: lane totals, buckets, folded items with
-// and without a search, the badge, the twenty settled cards and totals
-// counted before the search.
+// The columns of both inbox models: which cards each active column lists with
+// and without a search, lane totals, folded items, the badge, the fallback
+// without a desk, the twenty settled cards and totals counted before the
+// search.
 #include "Await.h"
 #include "ExpectThrow.h"
 #include "FocusItems.h"
@@ -24,8 +25,48 @@
     for (const FocusColumn &c : columns)
         if (c.id == id)
             return c;
+    // An empty column in place of a missing one would satisfy every check for "no cards", "total 0"
+    // or "no drop", so a missing column is a failure of its own.
+    QTest::qFail(qPrintable(QStringLiteral("There is no column \"%1\"").arg(id)), __FILE__, __LINE__);
     static const FocusColumn none;
     return none;
+}
+
+// The older model's columns in fixed order, four lanes and then five buckets,
+// whether or not they hold cards.
+QStringList olderColumnIds()
+{
+    return QStringList{"lane-waiting", "lane-stuck", "lane-running", "lane-review", "waiting_others",
+                       "later",        "following",  "resolved",     "closed"};
+}
+
+QStringList columnIds(const QList<FocusColumn> &columns)
+{
+    QStringList out;
+    for (const FocusColumn &c : columns)
+        out.append(c.id);
+    return out;
+}
+
+// One text per column (or section) with the ids of its cards, "w1 w2", so one
+// comparison covers a whole board.
+template <class Group>
+QStringList cards(const QList<Group> &groups)
+{
+    QStringList out;
+    for (const Group &group : groups)
+        out.append(ids(group.items).join(QStringLiteral(" ")));
+    return out;
+}
+
+// The totals of the older model's four lanes; only for a board whose ids were
+// checked before.
+QList<qint64> laneTotals(const QList<FocusColumn> &columns)
+{
+    QList<qint64> out;
+    for (const FocusColumn &lane : columns.first(4))
+        out.append(lane.total);
+    return out;
 }
 
 // Seven waiting reported, five listed; an item with a lane in the later
@@ -93,41 +134,51 @@
         TestEnvironment environment(Language::chinese);
         const FocusInbox focus = olderInbox();
         const auto columns = FocusColumn::all(focus, FocusInboxIndex(focus), QString());
-        QStringList order;
-        for (const FocusColumn &c : columns)
-            order.append(c.id);
-        // Nine columns in fixed order, four lanes and then five buckets, whether or not they hold
-        // cards.
-        QCOMPARE(order, (QStringList{"lane-waiting", "lane-stuck", "lane-running", "lane-review",
-                                     "waiting_others", "later", "following", "resolved", "closed"}));
-        // The host's count wins over the listed cards, never below them.
-        QCOMPARE(column(columns, "lane-waiting").total, 7);
-        QCOMPARE(column(columns, "lane-waiting").items.size(), 5);
+        QCOMPARE(columnIds(columns), olderColumnIds());
+        // The laned r1 stays out of its bucket, later; the folded f1 is not top-level, so no column
+        // lists it.
+        QCOMPARE(cards(columns), (QStringList{"w1 w2 w3 w4 w5", "", "r1", "", "", "l1", "", "", "c1"}));
+        // The host's count wins over the listed cards (7 over five, 1 over none), never below them
+        // (one running card listed, zero counted).
+        QCOMPARE(laneTotals(columns), (QList<qint64>{7, 1, 1, 0}));
         QCOMPARE(column(columns, "lane-waiting").drop, FocusDrop::todo);
-        QCOMPARE(column(columns, "lane-stuck").total, 1);
         QVERIFY(!column(columns, "lane-stuck").drop);
-        QCOMPARE(column(columns, "lane-running").total, 1); // one listed, zero counted
-        // The laned item stays out of its bucket; the folded one is not top-level.
-        QCOMPARE(ids(column(columns, "later").items), QStringList{"l1"});
-        QVERIFY(column(columns, "resolved").items.isEmpty());
         QVERIFY(column(columns, "resolved").collapses);
         QVERIFY(column(columns, "following").showsStatus);
         QCOMPARE(column(columns, "closed").drop, FocusDrop::close);
     }
 
+    // Each search has its matches in one column, `holder`; the others are empty.
+    void olderColumnsWithSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every card of a lane") << "title w" << "lane-waiting" << "w1 w2 w3 w4 w5";
+        QTest::newRow("one card of a lane") << "title w3" << "lane-waiting" << "w3";
+        QTest::newRow("a card without a lane") << "title c1" << "closed" << "c1";
+        // A matching folded item without a lane reaches its bucket.
+        QTest::newRow("a folded card") << "folded" << "resolved" << "f1";
+        QTest::newRow("no card") << "title x" << "" << "";
+    }
     void olderColumnsWithSearch()
     {
         TestEnvironment environment(Language::chinese);
         const FocusInbox focus = olderInbox();
-        const auto columns = FocusColumn::all(focus, FocusInboxIndex(focus), QStringLiteral("title w"));
-        // With a search, the host's 7 is ignored and the total becomes the 5 matching cards.
-        QCOMPARE(column(columns, "lane-waiting").total, 5);
-        const auto folded = FocusColumn::all(focus, FocusInboxIndex(focus), QStringLiteral("folded"));
-        // A matching folded item without a lane reaches its bucket.
-        QCOMPARE(ids(column(folded, "resolved").items), QStringList{"f1"});
-        // A search that matches no laned card leaves the waiting total at 0 instead of falling
-        // back to the host's count.
-        QCOMPARE(column(folded, "lane-waiting").total, 0);
+        QFETCH(QString, search);
+        QFETCH(QString, holder);
+        QFETCH(QString, shown);
+        const auto columns = FocusColumn::all(focus, FocusInboxIndex(focus), search);
+        // A search empties columns but takes none away.
+        QCOMPARE(columnIds(columns), olderColumnIds());
+        QStringList expected;
+        for (const FocusColumn &c : columns)
+            expected.append(c.id == holder ? shown : QString());
+        QCOMPARE(cards(columns), expected);
+        // With a search, the host's counts (7 waiting, 1 stuck) are ignored, even by a lane
+        // without a match: its total is the number of cards it lists.
+        for (const FocusColumn &lane : columns.first(4))
+            QCOMPARE(lane.total, lane.items.size());
     }
 
     void newerColumns()
@@ -135,20 +186,48 @@
         TestEnvironment environment(Language::chinese);
         FocusInbox focus = newerInbox();
         auto columns = FocusColumn::all138(focus, QString());
-        QCOMPARE(columns.size(), 3);
-        QCOMPARE(ids(columns[0].items), (QStringList{"a1", "a2", "r1", "t1"}));
-        QCOMPARE(columns[0].sections.size(), 3);
-        QCOMPARE(ids(columns[0].sections[0].items), (QStringList{"a1", "a2"}));
+        // Three columns; the folded a3 is listed in none of them.
+        QCOMPARE(cards(columns), (QStringList{"a1 a2 r1 t1", "run1", "p1"}));
+        QCOMPARE(cards(columns[0].sections), (QStringList{"a1 a2", "r1", "t1"}));
         QCOMPARE(columns[0].total, 2); // no badge: the top-level act items
         QCOMPARE(columns[2].id, QStringLiteral("parked"));
         QCOMPARE(columns[2].drop, FocusDrop::parked);
         QVERIFY(!columns[0].drop && !columns[1].drop);
 
+        // A badge takes the place of the count; 0 is a badge too, not the lack of one.
+        for (qint64 badge : {9, 0}) {
+            focus.badge = badge;
+            columns = FocusColumn::all138(focus, QString());
+            QCOMPARE(cards(columns), (QStringList{"a1 a2 r1 t1", "run1", "p1"}));
+            QCOMPARE(columns[0].total, badge);
+        }
+    }
+
+    void newerColumnsWithSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a card to act on") << "Title a2" << QStringList{"a2", "", ""};
+        QTest::newRow("a card to read") << "Title r1" << QStringList{"r1", "", ""};
+        QTest::newRow("a running card") << "Title run1" << QStringList{"", "run1", ""};
+        QTest::newRow("a parked card") << "Title p1" << QStringList{"", "", "p1"};
+        QTest::newRow("no card") << "Title x" << QStringList{"", "", ""};
+    }
+    void newerColumnsWithSearch()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        FocusInbox focus = newerInbox();
         focus.badge = 9;
-        // The search narrows the items to r1 while the total stays at the badge.
-        columns = FocusColumn::all138(focus, QStringLiteral("Title r1"));
-        QCOMPARE(ids(columns[0].items), QStringList{"r1"});
+        const auto columns = FocusColumn::all138(focus, search);
+        QCOMPARE(cards(columns), shown);
         QCOMPARE(columns[0].total, 9); // the badge stays while searching
+        // The search narrows the sections together with the column they divide.
+        QStringList inSections;
+        for (const FocusSubsection &section : columns[0].sections)
+            inSections += ids(section.items);
+        QCOMPARE(inSections, ids(columns[0].items));
     }
 
     void newerWithoutDeskFallsBack()
@@ -156,9 +235,15 @@
         TestEnvironment environment(Language::chinese);
         // Without a desk, the newer entry points fall back to the nine older columns and give no
         // settled columns at all.
-        const auto columns = FocusColumn::all138(olderInbox(), QString());
-        QCOMPARE(columns.size(), 9);
-        QVERIFY(FocusColumn::settled138(olderInbox(), QString()).isEmpty());
+        const FocusInbox focus = olderInbox();
+        for (const QString &search : {QString(), QStringLiteral("title w"), QStringLiteral("folded")}) {
+            const auto columns = FocusColumn::all138(focus, search);
+            const auto expected = FocusColumn::all(focus, FocusInboxIndex(focus), search);
+            QCOMPARE(columnIds(columns), olderColumnIds());
+            QCOMPARE(cards(columns), cards(expected));
+            QCOMPARE(laneTotals(columns), laneTotals(expected));
+            QVERIFY(FocusColumn::settled138(focus, search).isEmpty());
+        }
     }
 
     void settledColumns_data()
@@ -173,6 +258,10 @@
         // total of 25 with 20 shown, and exactly 20 shows all 20 beside all 3 ended.
         QTest::newRow("twenty-five") << 25 << 0 << "" << 25 << 20 << 0;
         QTest::newRow("exactly twenty") << 20 << 3 << "" << 20 << 20 << 3;
+        // The ended column has the same limit for itself: 20 of its 21 cards beside all 3 recent.
+        QTest::newRow("twenty-one ended") << 3 << 21 << "" << 3 << 3 << 20;
+        // A search that only an ended card matches empties the recent column but not its total.
+        QTest::newRow("search finds an ended card") << 25 << 3 << "Title e1" << 25 << 0 << 1;
         // Searching for s1 matches s1 and s10 to s19, eleven cards, while the totals of 25 recent
         // and 2 ended are counted before the search; neither ended card matches, so none is shown.
         QTest::newRow("search counts before") << 25 << 2 << "Title s1" << 25 << 11 << 0;
@@ -197,6 +286,15 @@
         QCOMPARE(columns[1].items.size(), endedShown);
         QVERIFY(!columns[1].drop);
         QVERIFY(columns[0].showsStatus && columns[1].showsStatus);
+        // The counts alone would not tell cards listed in the wrong one of the two columns.
+        for (const FocusInboxItem &item : columns[0].items) {
+            QVERIFY(!item.ended.has_value());
+            QVERIFY(item.session.title.contains(search));
+        }
+        for (const FocusInboxItem &item : columns[1].items) {
+            QVERIFY(item.ended.has_value());
+            QVERIFY(item.session.title.contains(search));
+        }
     }
 
     // Refusals come before any call: a workspace without a host is enough.
